cui_Observer copes badly with a view that is attached before it is fully set up. If the view has no command controller at that moment, the observer ignores its events, even after a controller arrives, and asking UpdateView for the same view does not help. A document that the view gains later is not picked up either. The observer should catch up on both when UpdateView is called again for the attached view, still answering false. Hooks should follow the view's current controller and stay silent without one. Selection and document-destruction bookkeeping should work without a controller.

Update starts with one guard that returns when there is no attached view, no m_commandController or no event. The middle condition is the problem. The top comment says that SetViewContext stores the controller as a borrowed pointer, and Update only tests that stored pointer. If the view has no controller when it is attached, the stored pointer is null and every later event stops at the guard.

A view without a controller is a legitimate state. vcw_ViewContextImpl initialises its controller to null, its comment says that the shell sets it, and SetCommandController can be called at any time. That setter raises no event in its inline body, so the observer gets no signal that the controller has arrived. The document has the same gap: AttachSubjects skips a missing document or cursor manager, and a view can receive its document later through SetDocument.

UpdateView is the natural moment to catch up, because owners call it to say which view is active. Today it has one branch for detaching and one for a changed view. When the caller passes the view that is already attached, neither branch does anything. The only way to recover through UpdateView is to switch to another view, or to detach, and then come back.

A concrete case: a view is attached with a null controller, the shell then gives it controller C, and the view raises SelectionSet. Under the present lines m_commandController is still null, so Update returns and OnSelectionSet is not called. A call of UpdateView with the same view and detach false returns false and leaves the pointer null. With the new behaviour, Update reads C from the view before it dispatches, so OnSelectionSet runs and GetCommandController returns C. Alternatively, UpdateView stores C at once and still returns false.

The guard also blocks two pieces of work that have nothing to do with a controller. SelectionAboutToBeSet is meant to clear m_selection so that the queries find none during the replacement. Without a controller that never happens: if one object is selected when the event arrives, GetSelection can still answer true with the selection that is being replaced. DocumentDestroyed is skipped too, so the observer does not detach from the sender. I want both handled first, with only the view and the event required.

The rest of Update then deals with hooks. SelectionSet restores m_selection whether or not there is a controller, because otherwise a selection dropped by the announcing event would stay dropped. After that the observer reads the controller from the view and returns if there is none, so the existing rule that hooks need a controller is kept. I prefer this to simply removing the controller test, because derived classes may well rely on a non-null controller inside their hooks.

I read the controller before every hook, not only when the stored pointer is null. Filling in only a missing pointer would cover the late arrival, but an observer would keep the first controller after the view had been given another. Reading it each time also means that the hooks fall silent once the view's controller has been set back to null, whereas today they keep running on the stored pointer. That is a visible change, and it matches what already happens when the controller is null at attachment.

Where this read happens matters. typ_Subject sends its own DestroyEvent from its destructor to every observer still attached, and for the view's subject the derived part of the view is already gone by then. Calling GetCommandController through m_viewContext at that point would be a virtual call on an object that can no longer answer it. Update ignores that event today and has to keep doing so. I therefore want a small file-local test, HasHook, that recognises the four event classes that lead to a hook, and the view is asked only for those. The cost is a second round of dynamic_cast tests for each event that leads to a hook, which is acceptable for user-interface events.

For the document I can reuse AttachSubjects. typ_Subject::Attach appends an observer only when it is not attached already, so calling it again for the same view leaves the existing registrations alone and adds the missing ones. Detaching goes through the same accessors, so a document picked up this way is also released while the view still holds it. Calling SetViewContext again would be shorter, but it would detach and reattach everything, which changes the observer's place in the notification order. It would also fetch the selection again.

That last point is an edge case of its own. UpdateView may be called for the same view between SelectionAboutToBeSet and SelectionSet, for example by another observer of the view. During that interval m_selection must stay null, otherwise the queries would see the selection that is about to go. The new branch therefore refreshes the controller and the registrations but leaves the selection to the events. It also leaves the return value alone, because the answer says whether the attached view changed, and callers in the toolbars and the property dialog keep that answer.

Nothing in the header has to change: no member or signature is added, and GetController still writes the stored pointer. That pointer catches up at the next hook event or UpdateView call, not at the instant the view receives its controller, since nothing tells the observer of that. The top comment has to describe this, and the comment on AttachSubjects should say why a repeated call is safe.

Tests should use a derived observer that counts its hooks and a view whose controller and document can be set after attachment. They should check that SelectionSet reaches the hook once a controller exists and stays silent without one, and that a repeated UpdateView returns false while registering with a late document. Without a controller, GetSelection should be false after SelectionAboutToBeSet, even if UpdateView is called in between, and should work again after SelectionSet. A DocumentDestroyed event without a controller should leave the observer detached from its sender.

@@ -2,7 +2,9 @@
  * Keeps an observer registered with one view's document, the view itself and its cursor manager,
  * and turns their events into virtual hooks. UpdateView decides whether the attachment changes;
  * SetViewContext carries it out and stores the view's controller and selection as borrowed
- * pointers. Update works from those pointers and drops the selection between the event that
+ * pointers. A view may be attached before it has a document or a controller: UpdateView, called
+ * again for the same view, picks up what the view has gained since, and Update reads the controller
+ * afresh before it calls a hook. Update also drops the selection between the event that
  * announces a new one and the event that it is set. The selection queries use the same pointer, so
  * they answer false in that interval. A separate helper turns an object's stored size into inches.
  */
@@ -43,6 +45,15 @@
     return false;
 }
 
+// Whether Update turns the event into a hook. The others include typ_Subject::DestroyEvent, which
+// the view's subject sends when the view itself can no longer be asked anything.
+bool HasHook(typ_AbstractEvent* event) {
+    return dynamic_cast<doc_DocDocument::DirtyObjectEvent*>(event) ||
+           dynamic_cast<pub_Editor::PubSelectionSet*>(event) ||
+           dynamic_cast<vcw_ViewContextImpl::SelectionSet*>(event) ||
+           dynamic_cast<doc_CursorManager::CursorChangedEvent*>(event);
+}
+
 } // namespace
 
 // The attached view must still exist here, because detaching goes through it. Skipping the detach
@@ -51,7 +62,8 @@
     DetachSubjects();
 }
 
-// Needs a view in m_viewContext; a missing document or cursor manager is skipped.
+// Needs a view in m_viewContext; a missing document or cursor manager is skipped. A subject ignores
+// an observer that it has already, so a second call only adds the registrations that were missing.
 void cui_Observer::AttachSubjects() {
     if (doc_DocDocument* document = m_viewContext->GetDocument())
         document->Attach(this);
@@ -97,13 +109,42 @@
         }
     } else if (changed) {
         SetViewContext(view);
+    } else if (view) {
+        // The attached view may have been given its controller, or its document and with it the
+        // cursor manager, after it was attached. The selection is left to the events: fetching it
+        // here could bring back one that is being replaced.
+        m_commandController = view->GetCommandController();
+        AttachSubjects();
     }
     return changed;
 }
 
 void cui_Observer::Update(typ_Subject* source, typ_AbstractEvent* event) {
     const dia_DiagnosticContext context("cui_Observer::Update", 5);
-    if (!m_viewContext || !m_commandController || !event)
+    if (!m_viewContext || !event)
+        return;
+    // The observer's own state comes first; keeping it right takes no controller.
+    if (dynamic_cast<doc_DocDocument::DocumentDestroyed*>(event)) {
+        // Only the registration with the sender is dropped; those with the view and the cursor
+        // manager stay.
+        if (source)
+            source->Detach(this);
+        return;
+    }
+    if (dynamic_cast<vcw_ViewContextImpl::SelectionAboutToBeSet*>(event)) {
+        // Until SelectionSet fetches the new selection, the queries find none rather than one that
+        // is being replaced.
+        m_selection = nullptr;
+        return;
+    }
+    if (dynamic_cast<vcw_ViewContextImpl::SelectionSet*>(event))
+        m_selection = &m_viewContext->GetSelection();
+    if (!HasHook(event))
+        return;
+    // The view's controller can be set, replaced or cleared while the view is attached, and no
+    // event tells of it. Without one the hooks are not called.
+    m_commandController = m_viewContext->GetCommandController();
+    if (!m_commandController)
         return;
     if (auto* dirty = dynamic_cast<doc_DocDocument::DirtyObjectEvent*>(event)) {
         if (dirty->object)
@@ -111,19 +152,9 @@
     } else if (dynamic_cast<pub_Editor::PubSelectionSet*>(event)) {
         OnPubSelectionSet();
     } else if (dynamic_cast<vcw_ViewContextImpl::SelectionSet*>(event)) {
-        m_selection = &m_viewContext->GetSelection();
         OnSelectionSet();
-    } else if (dynamic_cast<vcw_ViewContextImpl::SelectionAboutToBeSet*>(event)) {
-        // Until SelectionSet fetches the new selection, the queries find none rather than one that
-        // is being replaced.
-        m_selection = nullptr;
     } else if (dynamic_cast<doc_CursorManager::CursorChangedEvent*>(event)) {
         OnCursorChanged();
-    } else if (dynamic_cast<doc_DocDocument::DocumentDestroyed*>(event)) {
-        // Only the registration with the sender is dropped; those with the view and the cursor
-        // manager stay.
-        if (source)
-            source->Detach(this);
     }
 }
 
